The probe checks what becomes of a main-thread job whose caller timed out, but only for jobs sent with `Late::Drop`. `Late::Run` promises the opposite: the job still runs, only its result is dropped on the main thread, and a panic in it ends the main loop. No scenario exercises that promise, so a regression there would go unnoticed. Please add two scenarios, `late-run` and `late-panic`, which show each outcome in the probe's printed lines and exit status. The lines of the existing scenarios must stay as they are.

The queued half of `ready_main_timeout` sends a job with `framework::Late::Drop` and a time-out of 200 ms while the main thread is blocked. The caller gives up, the worker prints the "queued job: " line with the error text, and "late job ran" would only appear if the job ran after all. That pins down one of the two values of `Late`. The other, `Late::Run`, has a contract in `main_thread.h` that is just as specific, and the probe has no scenario for it.

The contract has two parts worth watching. A `Late::Run` job runs even though its caller has left, and only its result is destroyed, on the main thread. A panic in such a job belongs to the program: `run_call` hands over an error and then rethrows, so the main loop ends and `App::run` leaves with that panic. The header says this mode is for work such as building the surface stack or attaching the video, so losing either part would matter to the real program.

I want two scenarios rather than one, because the second ends the process. `late-run` should finish by the ordinary close, and `late-panic` should finish by the panic. Putting both in one run would make the exit status speak for the panic alone, and a failure in the first part would be harder to read from the output.

Both scenarios need the same starting position: a job that is queued, whose caller has certainly left before the job begins. The existing code gets there by blocking the main thread on a `Flag` that the worker raises after its call has timed out. I put that sequence into a small template, `call_and_leave`, which takes the job and uses `Late::Run`. It panics if the caller never leaves, as the probe does when its queued call does not time out, so a failure ends the run instead of stalling it.

The existing queued case keeps its own code. Its job must not run and it uses `Late::Drop`, so folding it into the helper would add a parameter for a single user. What the two do share is the short time-out. I give the 200 ms a name, `kCallLimit`, and use it in both places. The value is unchanged, so the present call behaves as before. The comment beside that call mentions 200 ms, so it refers to the constant instead.

For `late-run`, the job prints which thread it runs on and returns a `Traced`. With the present lines, the argument `late-run` matches no branch in `on_ready`, so nothing is asked of the framework and the window just stays open. With the new branch, the output after "run ready" is "late job: timed out waiting for the window's main thread", then "late job ran on the main thread", then "result dropped on the main thread". If the framework treated the job like a `Late::Drop` one, the last two lines would be missing.

The order of those lines is fixed. The worker prints the time-out line before it raises the flag, and the main thread cannot reach the job until the flag lets `on_ready` return. The result is dropped inside the job's delivery, because `deliver` finds the call abandoned. The close is posted with `post_main` only after the wait, at the same default priority as the job, so it comes behind the job and the window events follow the three lines.

I post that close from `ready_late_run` and not from inside the job. If the job closed the window itself, a job that never ran would leave the probe idling until the test's deadline. Posted separately, the close arrives either way, and a regression shows up as missing lines in a run that ends normally.

For `late-panic`, the caller prints "late panicking job: timed out waiting for the window's main thread", and then the job panics on the main thread. The panic ends the loop and the process leaves with status 101, the status `base::guarded_main` gives a panic that reaches it. No "run exit" line is due, since the exit does not pass through the framework's normal path. The caller's line reports the time-out and not the panic, because the caller had already stopped waiting when the panic was raised.

The difficulty in that scenario is a framework that wrongly swallows the panic: the window would stay open and the run would hang. I need a way out that stays silent when the panic is handled properly. A close posted right behind the job is unsafe, because GLib may still dispatch a source that is already pending in the same loop iteration after the loop is told to quit. So the job starts `after_delay` just before it panics. The timer can only fire in a loop that goes on turning, and it then prints "the main loop survived the late panic" and closes the window.

Starting the timer inside the job, rather than in `ready_late_panic`, also removes a race. A timer started earlier could expire on a slow machine before the queued job had its turn, and then blame a loop that had not yet seen the panic. The job captures its `AppHandle` by value, which matches the rule that a `Late::Run` job owns everything it captures.

The comment above `ready_main_timeout` states flatly that a job whose caller timed out before it ran does nothing. That holds for `Late::Drop` only, so I qualify it now that the neighbouring scenarios show the opposite. The usage text at the top needs the two names as well. A test of these scenarios should compare the full sequence of lines for `late-run` with status 0, and for `late-panic` it should check status 101, the time-out line, and the absence of both "run exit" and the survival line. Those expectations belong to the test that drives the probe, and they still have to be written there.

@@ -4,7 +4,8 @@
 //
 //   framework_probe close | held-close | worker-exit | held-exit | held-last-window | wm-delete |
 //                   setup-error | restart | worker-restart | main-timeout | build-timeout |
-//                   main-panic | after-close | lifetime | nav-filter | missing-state
+//                   main-panic | late-run | late-panic | after-close | lifetime | nav-filter |
+//                   missing-state
 #include <dirent.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -44,6 +45,8 @@
 constexpr unsigned kRetryDelayMs = 300;
 // Every wait of the probe ends; the test's own deadline is longer.
 constexpr auto kWaitLimit = 20s;
+// Time-out of the calls that are meant to give up while the main thread is kept busy.
+constexpr auto kCallLimit = 200ms;
 
 // Called from workers as well as the main thread: the newline goes out in the same fputs, so two
 // threads' lines do not mix. The flush keeps lines from being lost when a scenario ends by a
@@ -310,6 +313,21 @@
     auto r = co_await framework::call_main_async("probe task job", std::move(job), 10min);
     say("panicking task job: " + error_of(r));
     framework::post_main([app] { close_main(app); });
+}
+
+// Calls `job` from a plain thread with Late::Run and returns once that caller has given up. Main
+// thread only: the wait keeps it busy, so the job cannot begin before its caller has left, and it
+// stays queued until the main loop turns again.
+template <class F>
+void call_and_leave(const std::string& what, F job) {
+    auto gone = std::make_shared<Flag>();
+    base::spawn_detached({.name = "probe-late"}, [what, job, gone] {
+        auto r = framework::call_main(framework::Late::Run, what, job, kCallLimit);
+        // Printed before the flag lets the main thread go on, so this line precedes the job's.
+        say(what + ": " + error_of(r));
+        gone->raise();
+    });
+    if (!gone->wait()) base::panic("the caller of the " + what + " never left");
 }
 
 // Builds "second" and closes it again, then waits for its toplevel and webview to be finalised.
@@ -424,6 +442,10 @@
                 say("panicking job: " + error_of(r));
                 runtime::spawn(panic_in_task(app));
             });
+        } else if (scenario == "late-run") {
+            ready_late_run(app);
+        } else if (scenario == "late-panic") {
+            ready_late_panic(app);
         } else if (scenario == "after-close") {
             ready_after_close(app);
         } else if (scenario == "lifetime") {
@@ -471,8 +493,8 @@
         });
     }
 
-    // A job whose caller timed out before it ran does nothing; one that was running when its
-    // caller left has its result dropped on the main thread.
+    // With Late::Drop, a job whose caller timed out before it ran does nothing; one that was
+    // running when its caller left has its result dropped on the main thread.
     void ready_main_timeout(const framework::AppHandle& app) {
         auto queued = std::make_shared<Flag>();
         base::spawn_detached({.name = "probe-queued"}, [queued] {
@@ -480,10 +502,11 @@
                 say("late job ran");
                 return 1;
             };
-            // The main thread sits in the wait below, so it cannot take the job within the 200 ms.
+            // The main thread sits in the wait below, so it cannot take the job within kCallLimit.
             // The job stays queued until on_ready returns, and "late job ran" would then show that
             // it ran after all.
-            auto r = framework::call_main(framework::Late::Drop, "probe queued job", job, 200ms);
+            auto r =
+                framework::call_main(framework::Late::Drop, "probe queued job", job, kCallLimit);
             say("queued job: " + error_of(r));
             queued->raise();
         });
@@ -510,6 +533,34 @@
                 },
                 kWaitLimit, 20ms);
             if (!moved) say(moved.error());
+        });
+    }
+
+    // With Late::Run, a job runs although its caller timed out before it began; just its result is
+    // dropped, on the main thread.
+    void ready_late_run(const framework::AppHandle& app) {
+        call_and_leave("late job", [] {
+            say(std::string("late job ran on the ") +
+                (base::is_main_thread() ? "main thread" : "calling thread"));
+            return Traced();
+        });
+        // Queued behind the late job, so the close events follow its lines. It does not depend on
+        // the job, so a job that never runs shows as missing lines and not as a hang.
+        framework::post_main([app] { close_main(app); });
+    }
+
+    // A panic in such a job is the program's, as no caller is left to take it: it ends the main
+    // loop and the process with it, without a "run exit" line.
+    void ready_late_panic(const framework::AppHandle& app) {
+        call_and_leave("late panicking job", [app] {
+            // The timer fires only in a main loop that outlived the panic; its line then names the
+            // failure and the close ends the probe. Started here and not by the caller, it cannot
+            // run out before the job has had its turn.
+            after_delay([app] {
+                say("the main loop survived the late panic");
+                close_main(app);
+            });
+            base::panic("the probe's late job panics");
         });
     }
 
